Form 43 reads only C1 and C2, so the exponent on (Tc - TK)/(Tc - Tb) is constant and any further coefficients of a record are silently ignored. Let coefficients from C3 on make the exponent a polynomial in that ratio, with a matching derivative. Two-coefficient records must keep their results.

form43 computes r = (Tc - TK)/(Tc - Tb) and returns C1 r^C2. A single constant exponent often fits poorly over a wide temperature range, and a record that carries a C3 gets no benefit from it: the code checks in.n < 2 and then uses in.c(1) and in.c(2) whatever in.n is. The value is then wrong for such a record, without any sign that a coefficient was dropped.

I let the exponent be E = C2 + C3 r + C4 r^2 and so on up to Cn. The alternative is a correction factor such as 1 + C3 r, but it would shift the value at the normal boiling point. There r is 1, so C1 r^E is C1 for any exponent, and C1 keeps its meaning. The existing horner function gives both E and its slope in r. I put the power and its derivative in a helper beside inTau, so form43 keeps only the definition of r and its early returns.

The derivative now needs two terms: the usual E r^(E-1) from the base, and r^E times dE/dr times log(r) from the exponent. The logarithm is safe because r <= kTauCutoff returns zero first. With n = 2, horner gives E = C2 and slope 0, so the second term vanishes and the formula reduces to the present one. The n < 2 case still returns C1 with derivative 0. Records with n of 3 or more and nonzero extra coefficients do change, which is the purpose. If such records store values at their temperature limits, it should be checked that those values agree with the varying exponent.

Take Tc = 600, Tb = 400, TK = 500, a = 1, C1 = 100, C2 = 0.38 and C3 = 0.1 with n = 3, so r = 0.5. Today the value is about 76.84 and the derivative about -0.292, the same as without C3. With the new exponent of 0.43 they become about 74.23 and -0.293. A test should pin these numbers, compare the derivative with a central difference, confirm that n = 2 still gives 76.84, and check that TK = Tb returns C1 when C3 is set.

@@ -18,6 +18,18 @@
   FormResult r;
   r.v = scale * std::exp(clip(exponent));
   r.dv = r.v * dexp;
+  return r;
+}
+
+// C1 x^E of x > 0 with an exponent that varies with x, E = sum over k = 2..n of Ck x^(k-2);
+// the derivative takes in both the base and the exponent.
+FormResult varyingPower(const FormInput& in, double x, double dxdt) {
+  double e = 0.0;
+  double de = 0.0;
+  horner(in.coef.data() + 1, in.n - 1, x, e, de);
+  FormResult r;
+  r.v = in.c(1) * std::pow(x, e);
+  r.dv = (in.c(1) * e * std::pow(x, e - 1.0) + r.v * de * std::log(x)) * dxdt;
   return r;
 }
 
@@ -172,15 +184,13 @@
   return r;
 }
 
-// Form 43: C1 r^C2, r = (Tc - TK)/(Tc - Tb).
+// Form 43: C1 r^E, r = (Tc - TK)/(Tc - Tb), E = C2 + C3 r + C4 r^2 + ... up to Cn; C1 is the
+// value at Tb, where r = 1, whatever the exponent.
 FormResult form43(const FormInput& in) {
   if (in.n < 2) return {in.c(1), 0.0, true};
   const double r = (in.tc - in.tk) / (in.tc - in.tb);
   if (r <= kTauCutoff) return {0.0, 0.0, true};
-  FormResult out;
-  out.v = in.c(1) * std::pow(r, in.c(2));
-  out.dv = in.c(1) * in.c(2) * std::pow(r, in.c(2) - 1.0) * (-in.a / (in.tc - in.tb));
-  return out;
+  return varyingPower(in, r, -in.a / (in.tc - in.tb));
 }
 
 }  // namespace pure::forms
